The findSongs tests check which entry each song gets and whether its name was stale, but not whether a song wants a name that an earlier one already wants. Cover that result too, including names differing only in case on a case-sensitive medium, so a regression there gets caught.

For each song, the loop compares found.entry with c.found and found.stale with c.stale, and it checks nothing else per song. SongsFound also carries repeated, which the header defines as true when an earlier song wants the same name. If findSongs stopped setting that flag, or set it for the wrong song, these expectations would still hold. The situation is an ordinary one: without numbering, a song's name on the medium is its row's caption, so two rows with the same caption want the same file.

I extend the existing table instead of writing a separate test, because the flag belongs to the same result and the callbacks are already set up there. The new member of Case goes last and defaults to an empty vector, so the present rows stay as they are. A song without a value counts as not repeated, which also makes every present row check that the flag stays false. The loop has to test the index against the vector's size before reading it.

The first new case wants Intro.mp3, Zebra.mp3 and Intro.mp3 again, from a folder that holds only Zebra.mp3. The expected flags are false, false and true, so the flag must fall on the later song, and an unrelated song in between must not disturb it. Today a result of false for that third song would go unnoticed; with the new expectation it fails at index 2. I leave Intro.mp3 out of the folder on purpose: the header does not say outright which entry a repeated song gets when the file is there, and this case should not settle that by accident.

The second case sets caseless to false and wants Intro.mp3 and intro.mp3, with both files in the folder in the opposite order. Each song must get the entry spelled its own way, and neither is a repeat. I do not add the caseless counterpart, because the header only says "the same name" for this flag, and how it treats case on FAT still has to be checked.

@@ -63,6 +63,9 @@
         // Runs parallel to found, with one value for each song. A song without an entry is false
         // here.
         std::vector<bool> stale;
+        // Whether an earlier song of the case wants the same name. Left out where no song repeats
+        // one; a song without a value is false here.
+        std::vector<bool> repeated = {};
     };
     // A wanted name matches whatever the size: 002 ZEBRA.MP3 of 99 is taken for a song of 20. A
     // stale name needs the same size, so 7 Zebra.mp3 counts because both are 20, while 005
@@ -131,6 +134,21 @@
          true,
          {""},
          {false}},
+        {"a song that wants an earlier one's name is a repeat",
+         {{"Intro.mp3", "Intro.mp3", 10}, {"Zebra.mp3", "Zebra.mp3", 20}, {"Intro.mp3", "Intro.mp3", 30}},
+         {{"Zebra.mp3", 20}},
+         true,
+         true,
+         {"", "Zebra.mp3", ""},
+         {false, false, false},
+         {false, false, true}},
+        {"names that differ in case are no repeats where the medium keeps it",
+         {{"Intro.mp3", "Intro.mp3", 10}, {"intro.mp3", "intro.mp3", 20}},
+         {{"intro.mp3", 20}, {"Intro.mp3", 10}},
+         false,
+         true,
+         {"Intro.mp3", "intro.mp3"},
+         {false, false}},
         {"a number needs its space; a space alone is no number",
          {{"001 a.mp3", "a.mp3", 10}},
          {{"12a.mp3", 10}, {" a.mp3", 10}, {"12  a.mp3", 10}},
@@ -158,6 +176,8 @@
             // compares equal to the empty one in the table.
             EXPECT_EQ(found.entry[k] < 0 ? QString() : names[found.entry[k]], QString::fromUtf8(c.found[k])) << k;
             EXPECT_EQ(found.stale[k], c.stale[k]) << k;
+            const bool repeated = k < c.repeated.size() && c.repeated[k];
+            EXPECT_EQ(found.repeated[k], repeated) << k;
         }
     }
 }
